Some connection tests depend on fixed sleeps. A credentials request that fails, or a session that is revoked, gets a fixed time to finish. A successful attempt gets only a short pause between the save and the checks on the start. On a slow machine a correct program can fail these tests.

Each attempt should be waited for until it has really ended, within a generous limit. There should still be a quiet period afterwards in which a wrongly continued save or start can show. The revoked-session test should also check that no start was made.

The helper `connect(bool expectSave)` calls `setupVPN()`, which returns at once, and then waits in one of two ways. With `expectSave` true it polls for the first save for up to 5 s. With `expectSave` false it polls for nothing and sleeps 300 ms. Both ways finish with another 50 ms sleep, and that sleep is all the time the steps after the save get.

So the checks rest on guesses about speed. In `failuresEndWithOneLine`, the credentials row expects no save and has 350 ms in total for the load, the request, the 502 reply and the printed failure line. In `revokedSessionEndsTheAttemptSilently`, the same 350 ms must cover the 401 reply, the save made by the stop, and the stop itself. A loaded machine can exceed that without any fault in the program.

Take the credentials row with the reply arriving 400 ms after the call. Today the helper returns at about 350 ms, when `capture.lines()` holds only `addPersonalVPNConfigV2 called`. The comparison with the two expected lines fails, although the second line would appear about 50 ms later. If the helper waits for the second line instead, it sees it at about 400 ms, stays quiet for a while, and the comparison passes.

The successful path has a smaller version of the same problem. The save is polled for, but the start comes after the save completes, and only 50 ms are allowed for it. If the start comes 80 ms after the save, a test that compares `starts` with 1 reads 0. It also matters in `credentialsReplyWithoutTheTextsChangesNothing`, which makes a good connect first and then creates a `StdoutCapture`. A late start from that first connect could print into the capture that belongs to the second attempt.

Raising the sleeps to larger numbers would be the shortest fix, but it only moves the limit and makes every run pay for the worst case. Polling for the event that ends the attempt is better, because a quick run moves on quickly and a slow one gets up to 5 s. The successful path already does this for the save, so I am extending a pattern the helper has. For success I keep `QTRY_COMPARE_WITH_TIMEOUT` on `saves` and add a second one on `starts`, since the comparison macro reports the actual count when it fails.

The attempts that end otherwise have no single event in common. A load failure ends in one printed line, the credentials, save and start failures end in a second line, and a revoked session prints nothing further and ends in a stop. A boolean cannot express that, so the second helper, `connectUntil`, takes the condition from the test. `FakeVPNConnection` counts stops, and `VPNHelper` describes `stopTunnel` as saving first and stopping last, so the stop count is the right end for the revoked session. The condition is a `std::function`, so the file should include `<functional>` itself.

Waiting for an event alone would weaken the tests that assert an absence. If the helper returned as soon as the failure line was printed, a program that wrongly went on to save or start would pass. I therefore keep a quiet period after the end, 350 ms long, which equals the two fixed sleeps that a no-save attempt gets today. It begins only when the attempt has ended, so a slow reply no longer eats into it. The test of unusable replies already polls for its two lines and then sleeps 100 ms; using the same helper there gives a wrong continuation more time to show and leaves one way of waiting for such endings.

For printed lines the condition should be "at least as many as expected", not "exactly as many". If the program prints one line too many between two polls, an exact count would never match and the test would sit out the 5 s. With the lower bound, the wait ends and the full comparison of `capture.lines()` shows what was printed. In the load row that bound is 1, and in the other three rows it is 2.

The revoked-session test checks one save, on-demand off and one stop, but says nothing directly about a start. Its purpose is that the attempt becomes a stop instead of a connect, so I want `starts` compared with 0 there too. This should hold for the program as it stands, since the only line the test accepts is the first one, and both a successful and a failed start print a line of their own.

What the tests must pin down is unchanged otherwise: the same lines, save counts, start counts and stored credentials for every row. The 5 s limit only matters when something is really broken; then the wait itself fails, and the comparisons after it in the failure tests still describe the state. The cost is a few hundred extra milliseconds for some rows, which I accept in exchange for results that do not depend on the speed of the machine.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using SA = NEVPNIKEv2SecurityAssociationParameters;
 
 namespace {
@@ -43,20 +45,29 @@
     FakeKeychainBackend *m_keychain = nullptr;
     FakeVPNManager *m_vpn = nullptr;
 
-    // Runs setupVPN() and waits until the manager saved (or, for `expectSave` false, a while).
-    void connect(bool expectSave = true)
+    // Runs setupVPN() for an attempt that connects: waits until the manager saved and the
+    // tunnel was started.
+    void connect()
     {
         // setupVPN returns at once; the request, save and start follow asynchronously.
         VPNHelper::shared().setupVPN();
-        // Waits up to 5 s for the first save. When no save is expected, a fixed 300 ms wait lets
-        // the attempt run out instead.
-        if (expectSave)
-            QTRY_COMPARE_WITH_TIMEOUT(m_vpn->saves.size(), 1, 5000);
-        else
-            QTest::qWait(300);
-        // A further short wait lets the steps after the save, the start and its printed line,
-        // finish before the test checks them.
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->saves.size(), 1, 5000);
+        // The start comes only after the save has completed, so it is waited for on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->fakeConnection()->starts, 1, 5000);
+        // A further short wait lets anything that follows the start finish before the test
+        // checks it.
         QTest::qWait(50);
+    }
+
+    // Runs setupVPN() for an attempt that ends in another way: waits up to 5 s until `ended`
+    // holds, which the test chooses as the last thing the attempt does.
+    void connectUntil(const std::function<bool()> &ended)
+    {
+        VPNHelper::shared().setupVPN();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+        // Counted from the end of the attempt, however long that took: gives any wrongly
+        // continued save or start time to show.
+        QTest::qWait(350);
     }
 
 private Q_SLOTS:
@@ -195,11 +206,8 @@
 
         m_server.setFallback({200, reply});
         StdoutCapture capture;
-        VPNHelper::shared().setupVPN();
-        // Waits for the start line and the failure line; the extra 100 ms gives any wrongly
-        // continued save or start time to show.
-        QTRY_COMPARE_WITH_TIMEOUT(capture.lines().size(), 2, 5000);
-        QTest::qWait(100);
+        // The attempt ends with the failure line, the second one after the start line.
+        connectUntil([&capture] { return capture.lines().size() >= 2; });
         QCOMPARE(capture.lines(), (QStringList{QStringLiteral("addPersonalVPNConfigV2 called"), line}));
         // Counts stay at the first connect's one save and one start, and the stored profile and
         // credentials are unchanged.
@@ -250,8 +258,9 @@
         Preferences::setVpnUsername(QStringLiteral("before"));
 
         StdoutCapture capture;
-        // Waits for a save only in rows that expect one; otherwise it waits the fixed time.
-        connect(saves > 0);
+        // Every row ends with its last expected line. More lines than expected end the wait too,
+        // so that the comparison below shows them.
+        connectUntil([&capture, &lines] { return capture.lines().size() >= lines.size(); });
         QCOMPARE(capture.lines(), lines);
         QCOMPARE(m_vpn->saves.size(), saves);
         QCOMPARE(m_vpn->fakeConnection()->starts, starts);
@@ -281,10 +290,13 @@
         // turns into a stop instead of a connect.
         m_server.setFallback({401, R"({"code":"E0112"})"});
         StdoutCapture capture;
-        connect(false);
+        // Nothing is printed at the end of this attempt; the stop, made after its save, is the
+        // sign that it is over.
+        connectUntil([this] { return m_vpn->fakeConnection()->stops > 0; });
         QCOMPARE(m_vpn->saves.size(), 1); // the stop's save, with on-demand off
         QVERIFY(!m_vpn->saves.first().onDemandEnabled);
         QCOMPARE(m_vpn->fakeConnection()->stops, 1);
+        QCOMPARE(m_vpn->fakeConnection()->starts, 0);
         QVERIFY(!Preferences::token());
         QVERIFY(!Preferences::email());
         // Only the first line is printed; nothing reports the revoked session.
